Several cases in the CSR form tests claim more than they check. The accented country would be refused for its byte length alone, the reserved-character test accepts any refusal, and a case named for a full stop in the identifier never puts one there. Blanks around subject parts, white-space-only values in the quick check, and an automatic prefix that must replace an earlier one are also thinly covered. Make these cases fail when the rule they name is broken, so that a regression in the form cannot slip through. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the form. A case is useful only if it fails when the rule it names is broken. In six places a wrong implementation could still satisfy the expectation, either because a second rule gives the same verdict or because the input never reaches the rule in question. I want to correct the inputs and expectations there and leave the program alone.

The clearest example is the country table. The case "country accented" uses "S\u00C9". U+00C9 takes two bytes in UTF-8, so the value is three bytes long. An implementation that compares the byte length with two refuses it before it looks at any letter, and the message is the same for both causes. The case therefore says nothing about whether a non-ASCII letter is recognised.

The sharper input is "\u00C9" alone, which is exactly two bytes. Suppose a faulty check accepts any two bytes that are not lowercase ASCII. Under the present rows "se" is refused for its case, and "S\u00C9" and "SEX" for their length, so all three rows pass. With "\u00C9" added, the faulty check accepts the value and the row fails. The correct program still refuses it, because the message demands exactly two uppercase letters and this is one character.

Around the same rule I also add "Se", "S1" and "S". The existing lowercase row has both letters wrong, so it cannot show that the second letter is examined. "S1" brings in a character that is neither uppercase nor lowercase, and "S" covers the short side of the length, where the table has only the long side. All of them follow from the wording of the message, so I expect no new behaviour. The old accented row stays, since it is still a valid refusal.

The reserved-character test has a different defect. It appends each character to "key" and asserts only that validate_for_generation fails. Any other failing rule satisfies that assertion. If the base form became invalid for an unrelated reason, for example its output folder, this test would go on passing while checking nothing about the prefix. The remedy is to compare the message, which must be the one about characters that are not allowed in file names.

That test also tries only the last position. For the question mark the present lines check "key?" and nothing else. The new lines check "?key", "ke?y" and "key?", each on a fresh form and each with the exact message. An implementation that looked at only one end of the prefix would be caught. None of the listed characters is white space, so trimming cannot remove one before the check, and the expected message is the same in all three positions.

In the accepted variants, "full stop only in identifier and CN" sets the common name to "a.b&c" and leaves the identifier as the base form has it. That base value is "559123-4567", which holds no full stop, so half of the name is untrue. I could shorten the name, but the combination is worth having, because the organisation refuses a full stop while these two fields take one. I set the identifier to "SE.5591-Ab" in the same case. The identifier's own message allows letters, digits, '-' and '.', so this value has to pass.

The quick check has a similar gap between empty and blank. In the rows there, the identifier and the prefix are each tried with an empty string, while the folder is tried with a tab. If can_generate called empty() on the identifier without trimming it, the present rows would still pass, and the button would be enabled for an identifier of spaces. A row with " \t" for the identifier and one with "\n" for the prefix close that gap.

I also give the quick check the two-byte country, a three-letter one and a single letter. At present its only country row near these lines is "se", which tests the case of the letters and not their number. Probably can_generate and the full validation share one country rule, but the tests should not depend on that. If the two ever diverge, a form with a malformed country would enable the button and then be refused at the click.

For the subject summary, the lines at hand use a plain common name and unit, then values made only of blanks. That shows that a blank part is left out, but not that blanks around real text are cut off. An implementation could skip parts that trim to nothing and still print the untrimmed text of the others. With " \tSigning\n " as the common name, it would put those blanks into the summary, and the present steps on the common name would not notice.

I pad one part at a time and compare with the summary of the unpadded form, which the assertion just above pins to a literal. Padding all parts together would be shorter, but a failure would then not say directly which part kept its blanks. A pointer to member lets one loop serve the five fields, and a trace carries the name of the part. The loop works on a copy, because the steps after it continue with the same form and must see the values they see today.

The last place is the automatic prefix. The form's declaration says that the prefix follows the organisation name while it was not edited by hand. The present lines apply it, expect the first derived value, and then move straight on to the emptied prefix. An implementation that only fills an empty prefix would satisfy this, although a user who corrects the organisation would keep a file name derived from the old one. The missing input is a second organisation applied while the prefix already holds text.

So I apply three further names in turn: "Example Org" must give "example-org", "Example" must give "example", and "A & - B" must give "a-b". The fill-only version stays at the first value and fails on the first of them. After that I set a typed prefix, "my-keys", together with the edited flag, and change the organisation once more. The text must survive. This complements the step that follows, where the edited prefix is empty, so the flag is tested with both kinds of content.

No existing check is dropped or loosened. The bare refusal in the reserved-character test becomes a refusal with its message and without a cause, which is strictly stronger. Everything the new cases call is already used in these tests or belongs to the form's public members. The expectations rest on the messages, the declared behaviour and the conventions of the neighbouring cases. What still has to be checked is that the quick check trims the identifier and the prefix as it does the folder, which it probably does.

@@ -110,6 +110,23 @@
     form.common_name = "Signing";
     form.organizational_unit = "Prod";
     EXPECT_EQ(form.subject_summary(), "CN=Signing, OU=Prod, O=ACME AB, 2.5.4.97=559123-4567, C=SE");
+
+    // Blanks around a text are cut off too. One part is padded at a time, in a copy, so that the
+    // trace names the part that kept its blanks and the steps below start from the same form.
+    const std::string plain = form.subject_summary();
+    const std::pair<const char*, std::string CsrForm::*> parts[] = {
+        {"common name", &CsrForm::common_name},
+        {"organisational unit", &CsrForm::organizational_unit},
+        {"organisation", &CsrForm::organization},
+        {"organisation identifier", &CsrForm::organization_identifier},
+        {"country", &CsrForm::country},
+    };
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        CsrForm padded = form;
+        padded.*part = " \t" + padded.*part + "\n ";
+        EXPECT_EQ(padded.subject_summary(), plain);
+    }
 
     form.common_name = "\t";
     form.organizational_unit = "   ";
@@ -177,6 +194,17 @@
         {"identifier non-ASCII", [](CsrForm& f) { f.organization_identifier = "55\u00F6"; },
          "Organisation Identifier may only contain letters, digits, '-' or '.'."},
         {"country lowercase", [](CsrForm& f) { f.country = "se"; },
+         "Country (C) must be exactly two uppercase letters, for example SE."},
+        {"country mixed case", [](CsrForm& f) { f.country = "Se"; },
+         "Country (C) must be exactly two uppercase letters, for example SE."},
+        {"country with digit", [](CsrForm& f) { f.country = "S1"; },
+         "Country (C) must be exactly two uppercase letters, for example SE."},
+        {"country one letter", [](CsrForm& f) { f.country = "S"; },
+         "Country (C) must be exactly two uppercase letters, for example SE."},
+        // U+00C9 alone takes two bytes, so a length counted in bytes would let it through and only
+        // a look at the letters can refuse it. Behind an S, as in the case after it, the value has
+        // three bytes and is too long by that count already.
+        {"country of two bytes", [](CsrForm& f) { f.country = "\u00C9"; },
          "Country (C) must be exactly two uppercase letters, for example SE."},
         {"country accented", [](CsrForm& f) { f.country = "S\u00C9"; },
          "Country (C) must be exactly two uppercase letters, for example SE."},
@@ -223,9 +251,20 @@
     // The list applies on every platform, as no _WIN32 guard surrounds it: "key:" is refused on
     // POSIX too, where a file name could contain a colon.
     for (const char c : std::string_view("*/:<>?\\|\"")) {
-        CsrForm form = valid_form();
-        form.file_prefix = std::string("key") + c;
-        EXPECT_FALSE(form.validate_for_generation()) << c;
+        // The position must not matter: first, in the middle and last.
+        const std::string prefixes[] = {c + std::string("key"), std::string("ke") + c + "y",
+                                        std::string("key") + c};
+        for (const std::string& prefix : prefixes) {
+            SCOPED_TRACE(prefix);
+            CsrForm form = valid_form();
+            form.file_prefix = prefix;
+            const auto result = form.validate_for_generation();
+            ASSERT_FALSE(result);
+            // A refusal alone could come from any other rule, so the message is compared too.
+            EXPECT_EQ(result.error().message(),
+                      "File name prefix contains characters that are not allowed in file names.");
+            EXPECT_EQ(result.error().cause(), nullptr);
+        }
     }
 }
 
@@ -259,7 +298,13 @@
         {"prefix with space, dot and control",
          [](CsrForm& f) { f.file_prefix = "my keys.v2\x01"; }},
         {"key size 3072", [](CsrForm& f) { f.key_size = 3072; }},
-        {"full stop only in identifier and CN", [](CsrForm& f) { f.common_name = "a.b&c"; }},
+        {"full stop only in identifier and CN",
+         [](CsrForm& f) {
+             // The organisation refuses a full stop; these two fields take one, also when both
+             // hold it in the same form.
+             f.organization_identifier = "SE.5591-Ab";
+             f.common_name = "a.b&c";
+         }},
         {"key size 4096", [](CsrForm& f) { f.key_size = 4096; }},
     };
     for (const auto& c : cases) {
@@ -287,6 +332,14 @@
         {"lowercase country", [](CsrForm& f) { f.country = "se"; }, false},
         {"empty folder", [](CsrForm& f) { f.output_dir = "\t"; }, false},
         {"empty prefix", [](CsrForm& f) { f.file_prefix = ""; }, false},
+        // White space alone is no better than nothing in the two fields tried with "" above.
+        {"blank identifier", [](CsrForm& f) { f.organization_identifier = " \t"; }, false},
+        {"blank prefix", [](CsrForm& f) { f.file_prefix = "\n"; }, false},
+        // The number of letters counts as well as their case, and U+00C9 is one letter although
+        // it takes two bytes.
+        {"country one letter", [](CsrForm& f) { f.country = "S"; }, false},
+        {"country three letters", [](CsrForm& f) { f.country = "SWE"; }, false},
+        {"country of two bytes", [](CsrForm& f) { f.country = "\u00C9"; }, false},
         {"encrypted without password", [](CsrForm& f) { f.password = ""; }, false},
         {"blank password counts", [](CsrForm& f) { f.password = " "; }, true},
         {"unencrypted without password",
@@ -339,6 +392,26 @@
     form.organization = "  ACME AB ";
     form.apply_automatic_prefix();
     EXPECT_EQ(form.file_prefix, "acme-ab");
+
+    // From here on the prefix already holds text. A rule that only filled an empty prefix would
+    // keep the first name, while one that follows the organisation replaces it each time.
+    const std::pair<const char*, const char*> renamed[] = {
+        {"Example Org", "example-org"},
+        {"Example", "example"},
+        {"A & - B", "a-b"},
+    };
+    for (const auto& [organisation, prefix] : renamed) {
+        form.organization = organisation;
+        form.apply_automatic_prefix();
+        EXPECT_EQ(form.file_prefix, prefix) << organisation;
+    }
+
+    // A prefix typed by hand outlives a change of the organisation.
+    form.file_prefix = "my-keys";
+    form.prefix_edited = true;
+    form.organization = "Example Org";
+    form.apply_automatic_prefix();
+    EXPECT_EQ(form.file_prefix, "my-keys");
 
     form.file_prefix = "";
     // The flag decides, not the content: a prefix the user has emptied stays empty instead of
